Stored test files are loaded so that an unreadable one passes for an empty input, and a small over-read by a reader can land in spare buffer space where ASan misses it. Replayed inputs should fail when unreadable, leave no slack, and exclude folders.

ReadFile builds its Bytes from a pair of istreambuf_iterator objects and never looks at the stream state. If the file cannot be opened, the iterators compare equal at once and the function returns an empty vector. SavedFuzzInputsReadCleanly then counts that vector as replayed, although the stored input never reached a reader. The loop over the data folder also takes whatever directory_iterator yields, so a subfolder would count as an input too.

The second fault is in the allocation. Stream iterators are input iterators, so the vector cannot know its final length and grows as it goes. With a growth factor of two, a 100-byte file ends up in a 128-byte allocation. A MemoryStream works in place on its caller's buffer, so a reader that wrongly reads byte 100 touches memory that belongs to the allocation, and ASan probably stays silent unless the standard library annotates the spare capacity. KeptPart already makes an exact-size copy for this very reason, and the files as loaded deserve the same.

I ask the file system for the size, construct the vector with that size and read into it once. The same 100-byte file then sits in a vector constructed with 100 elements, and byte 100 is normally outside the allocation. Calling shrink_to_fit on the present result would be shorter, but that request is not binding and it leaves the silent open failure as it is. I use the file_size overload that takes an error_code, because a missing file then gives a failed expectation that names the path, where the other overload would throw. For a missing file the function still returns an empty vector, but now the test fails.

A file that is really empty must stay valid: its size is 0, the read of 0 bytes leaves the stream good, and no failure is raised. Reading exactly the reported size does not set the end-of-file bit either, so good() is the right check, and a short read makes it false. Folders have to be skipped before ReadFile, since file_size can report an error for them and would fail the test for no reason. The readers' expected answers do not change, because the bytes of a readable file are the same as before.

@@ -7,10 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "exif/ifd_walk.h"
 #include "sim/image_writer.h"
@@ -21,9 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file in a buffer of exactly its size, so that ASan sees any read past its end. A
+// file that cannot be read whole fails the test rather than passing for an empty one.
 Bytes ReadFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  Bytes data(error ? 0 : static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(!error && in.good()) << "cannot read " << path;
+  return data;
 }
 
 // A text tag of IFD0 without its trailing blanks and zeros; "-" when absent or not text.
@@ -105,6 +112,7 @@
 TEST(ExifCorpus, SavedFuzzInputsReadCleanly) {
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::DataDir() + "/exif")) {
+    if (!entry.is_regular_file()) continue;  // a folder is no input
     SCOPED_TRACE(entry.path().filename().string());
     Bytes data = ReadFile(entry.path().string());
     ++replayed;
